In the library location dialog, choosing the server but leaving 主机 blank and pressing OK does nothing: the dialog closes, the local file stays in use and no message appears. A blank 数据库 is accepted as well. The note under the fields also names the default file even when another file is configured. While the user fills in the fields, the dialog should say which location OK would give and whether it is the current one. It should say what a server choice still lacks and refuse OK until that is supplied. The note should name the file really used.

The trouble starts in Chosen(). It fills where.path first and returns early for any index but 1. For index 1, the server item, it copies the trimmed host, the port, the trimmed database and the trimmed user. Nothing there checks the host. LibraryLocation has no separate flag for the kind of storage: Server() is simply "host is not empty". A server choice with a blank host is therefore indistinguishable from the file choice once it leaves the dialog.

EditLibraryLocation then compares the chosen location with the current one by Server() and Describe(). Take a current location whose path is /data/a.sqlite and whose host is empty. The user selects the server item, leaves the host blank and presses OK. Server() is false on both sides, and Describe() gives the file's path on both sides, so the function returns false and saves nothing. The data centre window calls EditLibraryLocation as a condition, so to it this outcome is the same as a cancel. The user believes the server was chosen, and nothing says otherwise.

The opposite starting point is worse. If the current location is a server and the user clears the host, Server() differs between the two locations. SaveLibraryLocation then receives a location without a host, which means the file. The combo box still says server at the moment OK is pressed, yet the configuration moves to the local file.

A blank database is a milder form of the same gap. With host db1 and an empty database, the chosen location is a server, differs from the file and is saved with no database name. What the connection does with that is up to the library code, and it probably ends in a failure or in some database the user did not mean. Asking for the name in the dialog is cheaper than explaining a failed connection later. The user field is different: PostgreSQL clients normally fall back to the system account, so I leave a blank user acceptable.

The note has its own inaccuracy. It fills "本机文件：%1" from ProfileLibrary::DefaultPath(), while Chosen() prefers current_.path and uses the default only when that path is empty. With /data/a.sqlite configured, the note names the default file, although choosing the file item returns /data/a.sqlite. I put that rule into one small helper, FilePath, and use it in both places, so that the note and the result cannot drift apart.

For the main problem I want a line in the dialog that follows the fields, together with an OK button that is enabled only when the choice is usable. The line is built from Chosen() itself and not from the raw field texts, so it reports exactly what the caller will receive, trimming included. A host made only of spaces therefore counts as blank. For host db1, port 5432, database kandrel and user li, the documented form of Describe() gives "将改为：li@db1:5432/kandrel". With the host blank the line reads "请填写主机，否则无法使用服务器。" and OK is off.

The alternative was to check after exec() in EditLibraryLocation and show a message box. That closes the dialog first, so the user would have to reopen it and type everything again, or the function would need a loop. Overriding accept() would keep the dialog open, but it needs a declaration in the class, and it speaks up only after the click. Changing Chosen() to report an incomplete choice would alter what it returns to anyone who calls it. Disabling the button leaves its results alone, and I only add a comment there about the blank host.

The line also says whether the choice equals the current location, because in that case OK saves nothing. That statement must agree with the decision in EditLibraryLocation, so the comparison moves into SameLocation and both places call it. The comparison itself is unchanged: Server() and Describe() must both match. When nothing differs, the line reads "与当前设置相同：" followed by the location; otherwise it reads "将改为：" and the location.

The refresh is a lambda in the constructor, which captures the label and the OK button as locals, so the class needs no new members. It is connected to the combo box, the three line edits and the port's valueChanged, and it runs once at the end of construction. The call is needed because setCurrentIndex happens before any connection exists, and the text would otherwise be empty on opening. Fields that are disabled under the file choice keep their text, but the missing-part check applies only at index 1, so a blank host never blocks the file choice.

The label shows text the user types, so I set it to Qt::PlainText; otherwise a host containing something like a tag could be rendered as markup. It wraps like the note above it. Pressing Enter in a field normally goes through the dialog's default button, which does nothing while it is disabled, so Enter should not slip past the check. That is worth trying by hand on each platform.

A test can construct the dialog directly with a location whose path is /data/a.sqlite and find the widgets by object name. It should see OK enabled and the "same" text at first, OK disabled after switching to the server with a blank or space-only host, and OK enabled again once db1 and a database name are present. Clearing the database should disable OK, and going back to the file item should enable it whatever the other fields hold. The note should contain /data/a.sqlite, and Chosen() should still return that path for both items.

@@ -4,7 +4,9 @@
  * fields only while the server item is selected; it runs once at construction and again whenever
  * the choice changes. Chosen turns the boxes back into a LibraryLocation, always keeping the
  * current file path or the default one. EditLibraryLocation runs the dialog and saves only when
- * the choice differs from what is configured.
+ * the choice differs from what is configured. A line above the buttons follows the boxes: it
+ * names the location OK would give, or what a server choice still lacks, and OK is disabled
+ * while something is lacking.
  */
 #include "shop/library_location_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +23,24 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file the file choice stands for: the current one, or the default when none is set.
+std::string FilePath(const LibraryLocation& current) {
+    return current.path.empty() ? ProfileLibrary::DefaultPath() : current.path;
+}
+
+// Compared by Server() and Describe().
+bool SameLocation(const LibraryLocation& a, const LibraryLocation& b) {
+    return a.Server() == b.Server() && a.Describe() == b.Describe();
+}
+
+// What a server choice still lacks, as a sentence for the user; empty when it is complete. The
+// user may stay blank.
+QString MissingPart(const LibraryLocation& server) {
+    if (server.host.empty()) return QStringLiteral("请填写主机，否则无法使用服务器。");
+    if (server.database.empty()) return QStringLiteral("请填写数据库名称。");
+    return QString();
+}
 }  // namespace
 
 LibraryLocationDialog::LibraryLocationDialog(const LibraryLocation& current, QWidget* parent)
@@ -53,10 +74,16 @@
     auto* note = new QLabel(
         QStringLiteral("本机文件：%1\n密码不保存在本程序中：服务器要求密码时在连接时询问，"
                        "也可写在 ~/.pgpass（PostgreSQL 密码文件）中。改动在重新打开窗口后生效。")
-            .arg(Q(ProfileLibrary::DefaultPath())),
+            .arg(Q(FilePath(current))),
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("选定位置"));
+    // It repeats what the user types, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +93,24 @@
     kind_->setCurrentIndex(current.Server() ? 1 : 0);
     connect(kind_, &QComboBox::currentIndexChanged, this, &LibraryLocationDialog::Follow);
     Follow();
+    // Built from Chosen(), so that the line tells what the caller will get.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto preview = [this, outcome, ok] {
+        const LibraryLocation chosen = Chosen();
+        const QString missing = kind_->currentIndex() == 1 ? MissingPart(chosen) : QString();
+        ok->setEnabled(missing.isEmpty());
+        if (!missing.isEmpty())
+            outcome->setText(missing);
+        else if (SameLocation(chosen, current_))
+            outcome->setText(QStringLiteral("与当前设置相同：%1").arg(Q(chosen.Describe())));
+        else
+            outcome->setText(QStringLiteral("将改为：%1").arg(Q(chosen.Describe())));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, preview);
+    connect(port_, &QSpinBox::valueChanged, this, preview);
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{host_, database_, user_})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    preview();
 }
 
 void LibraryLocationDialog::Follow() {
@@ -77,10 +122,11 @@
 
 LibraryLocation LibraryLocationDialog::Chosen() const {
     LibraryLocation where;
-    where.path = current_.path.empty() ? ProfileLibrary::DefaultPath() : current_.path;
+    where.path = FilePath(current_);
     // For the file choice only the path is returned, and whatever was typed in the server fields
     // is dropped.
     if (kind_->currentIndex() != 1) return where;
+    // A blank host would make this the file again; OK is disabled while it is blank.
     where.host = host_->text().trimmed().toStdString();
     where.port = port_->value();
     where.database = database_->text().trimmed().toStdString();
@@ -93,10 +139,8 @@
     LibraryLocationDialog dialog(current, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     const LibraryLocation chosen = dialog.Chosen();
-    // Compared by Server() and Describe(); when both match, nothing is saved and false is
-    // returned.
-    if (chosen.Server() == current.Server() && chosen.Describe() == current.Describe())
-        return false;
+    // When the choice is the current location, nothing is saved and false is returned.
+    if (SameLocation(chosen, current)) return false;
     SaveLibraryLocation(chosen);
     return true;
 }
